When a factory schematic changes, the golden test in SchematicGolden reports only the first differing line of each amp, with a line number but no channel or section. One inserted part looks the same as a change that affects many parts. A missing golden file ends the test before the remaining amps are compared, and a stale file shows up only as a wrong count.

One run should list the differing lines of each amp under their channel and section, keep going past a missing file, and name stale files. What counts as a match must stay the same, and the difference report needs tests of its own.

The golden files exist so that a change to the factory schematics' ids, ranges and units can be reviewed. That makes the failure output part of the test's job: somebody reads it and decides whether the change is intended. At present the test detects a change reliably but describes it poorly, and the description is what I want to improve.

The comparison loop walks `expected` and `actual` by the same index, up to the longer of the two sizes. At the first unequal pair it calls `ADD_FAILURE` and then breaks. The comment there gives an honest reason: after one inserted line, the index-based comparison would find nearly everything after it different. So the break is a consequence of comparing by index, and simply deleting it would bury the real change in noise.

A small example shows the cost. Take a golden text with a channel heading, a section heading, `ra 100 k` and `rk 1,5 k`, and a current text that has `ck 22 u` between the two parts. The present loop reports line 4 with `rk 1,5 k` as golden and `ck 22 u` as now. That reads as though one part had replaced the other, although `rk` is still there one line further down. If a range elsewhere in the same amp had changed as well, the output would not mention it.

The line number alone is also weak. `describeForReview` writes each channel twice, once as classic and once as coupled, so the same part line can probably occur several times in one file. A reader who sees only the number has to open the file and scroll upwards to learn which block it belongs to. The headings already hold that information, so the report can take it from the text itself.

I therefore want a real line alignment. The standard way is a longest common subsequence: a table holds, for each pair of positions, how many lines the two remainders can still match in order. Walking forward through that table, equal lines are passed over. Otherwise the step is taken on the side that keeps the longer match. With the example above, the walk finds that skipping `ck 22 u` on the current side keeps `rk 1,5 k` matched, so the report holds a single entry, `now line 4`, under its channel and section.

A simpler alternative would be to compare the two texts as sets of lines. It fails here because identical lines may stand in both the classic and the coupled block, and a set cannot tell which of them changed. It would also miss a pure change of order, which the present comparison does catch. Another alternative is to keep the index comparison and try to resynchronise at the next section heading, but that needs special handling when a whole section appears or disappears. The table treats these cases uniformly.

The table needs one more row and one more column than the line counts. Two texts of 600 lines would take 361,201 integers, which is harmless for a test that runs once per amp. I keep it in one flat vector behind a small accessor lambda, because `juce::StringArray` is indexed by `int` and a nested vector would need a cast at each access. Ties go to the golden side, so a changed line appears as its golden form followed by its current form, the order that the present message uses too.

The rule for what counts as equal must not shift. The present loop relies on `StringArray` returning an empty string past its end, so a golden file without its last line end still matches: `addLines` gives one extra empty line on one side only, and it compares equal to nothing. An alignment by count would see that extra line as a difference. I remove the empty lines at the end of both texts before comparing, which gives the same verdict as before for any pair of texts, while an empty line in the middle still counts.

The place of a line comes from the text in which it stands. I search that text from its start to the line, remember the last `channel` heading and the last `  section ` heading, and clear the section whenever a new channel begins. Part lines start with four spaces, so they cannot be mistaken for a section heading. If a section title itself changes, the golden line and the current line get different places, and the report then prints both, which is correct. Because the report now depends on how those headings begin, a comment belongs beside the code that writes them.

The missing file is a separate problem in the same loop. `ASSERT_TRUE (file.existsAsFile())` returns from the whole test function, so a new amp without a file hides the state of the amps after it, and the stale-file check does not run either. Recording a failure and continuing with the next amp keeps the test red while the remaining comparisons still happen.

The stale check compares only the number of files with the number of amps. If an amp's id changes, there is one missing file and one leftover, and the two counts agree. Only the missing file would point to the problem, and once the run no longer stops there, the leftover needs a check by name. I compare each `.txt` file name with the names that follow from the amp ids and report the full path of a file that has no amp. The count check stays, because it also catches two amps that share an id and therefore one file.

The update mode keeps its behaviour. With `QUARN_UPDATE_GOLDEN` set, each file is written and the comparison is skipped, and the checks after the loop still run. A rewrite still deletes nothing, so a leftover has to be removed by hand, but the failure now says which file that is. The text that goes into the golden files is untouched, so the stored files remain valid as they are.

The alignment is now logic that could itself be wrong, and while the golden files match, the main test would never exercise its reporting. It needs direct tests on short made-up texts. One pins that an inserted part is reported alone. A second changes one part in the classic block and one in the coupled block and expects both, each under its own heading, with golden and current lines 3 and 6. A third pins that a missing last line end is no difference, while a part missing at the end is reported.

One trade-off remains. A reordered `Place` enum changes the number in many part lines, and the report will then be long for each amp. I accept that without a cap, because a cap would bring back the present problem in a milder form, and the place headings keep a long report readable. The opening comment of the file says that the tests start from `loadFactoryAmps`, which no longer holds for the new ones, so its wording has to follow. `std::max` also gets a direct include of `<algorithm>`, and the table gets one of `<vector>`.

@@ -1,8 +1,10 @@
 /*
  * Pins the factory schematics in three ways. The parts of each amp are turned into plain text and
- * compared line by line with a stored file; each part is read and its value written back; and the
- * texts shown are compared between English and German. The tests start from loadFactoryAmps, so
- * they judge the amp data as well as the code that builds the descriptions. The German test
+ * compared with a stored file, where a failure lists the differing lines under their channel and
+ * section; each part is read and its value written back; and the texts shown are compared between
+ * English and German. Apart from the checks of that list itself, which use short made-up texts,
+ * the tests start from loadFactoryAmps, so they judge the amp data as well as the code that builds
+ * the descriptions. The German test
  * switches a process-wide translation and resets it at the end.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include "ampsim/schematic/PartValueText.h"
 #include "ampsim/amps/SchematicBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // Saved part edits are keyed by part id: these files make every change to the factory
 // schematics' ids, ranges and units visible in review. QUARN_UPDATE_GOLDEN=1 rewrites them.
@@ -43,6 +47,7 @@
         for (const bool coupled : { false, true })
         {
             const auto d = schematicFor (model, c, coupled);
+            // placeOf recognises the channel and section headings by how they begin.
             lines.add ("channel " + juce::String (c) + " " + (coupled ? "coupled" : "classic"));
 
             for (const auto& s : d.sections)
@@ -79,6 +84,85 @@
     return juce::File (QUARN_TESTS_DIR).getChildFile ("ampsim/amps/schematics");
 }
 
+// The lines of a text without the empty ones at its end, so that a missing last line end is no
+// difference.
+juce::StringArray linesOf (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+
+    while (lines.size() > 0 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+
+    return lines;
+}
+
+// The channel and section headings that a line stands under; a heading counts as its own place.
+juce::String placeOf (const juce::StringArray& lines, int index)
+{
+    juce::String channel, section;
+
+    for (int i = 0; i <= index; ++i)
+    {
+        if (lines[i].startsWith ("channel "))
+        {
+            channel = lines[i];
+            section = {};
+        }
+        else if (lines[i].startsWith ("  section "))
+        {
+            section = lines[i].trim();
+        }
+    }
+
+    return (channel + " " + section).trim();
+}
+
+// Every line that only one of the texts has, under the place where it stands. The texts are
+// aligned by their longest common subsequence, so an inserted line does not make the rest differ.
+juce::StringArray describeDifferences (const juce::StringArray& golden, const juce::StringArray& now)
+{
+    const int rows = golden.size(), columns = now.size();
+    std::vector<int> table ((size_t) (rows + 1) * (size_t) (columns + 1), 0);
+
+    // How many lines golden from i on and now from j on have in common, in order.
+    auto common = [&] (int i, int j) -> int& { return table[(size_t) i * (size_t) (columns + 1) + (size_t) j]; };
+
+    for (int i = rows; --i >= 0;)
+        for (int j = columns; --j >= 0;)
+            common (i, j) = golden[i] == now[j] ? common (i + 1, j + 1) + 1
+                                                : std::max (common (i + 1, j), common (i, j + 1));
+
+    juce::StringArray report;
+    juce::String lastPlace;
+
+    auto add = [&] (const juce::StringArray& lines, int index, const juce::String& side)
+    {
+        const auto place = placeOf (lines, index);
+
+        if (place != lastPlace)
+            report.add ("in " + place);
+
+        lastPlace = place;
+        report.add (side + " line " + juce::String (index + 1) + ": " + lines[index]);
+    };
+
+    for (int i = 0, j = 0; i < rows || j < columns;)
+    {
+        if (i < rows && j < columns && golden[i] == now[j])
+        {
+            ++i;
+            ++j;
+        }
+        else if (j == columns || (i < rows && common (i + 1, j) >= common (i, j + 1)))
+            add (golden, i++, "golden");
+        else
+            add (now, j++, "now");
+    }
+
+    return report;
+}
+
 TEST (SchematicGolden, FactorySchematicsMatchTheirGoldenFiles)
 {
     const auto amps = loadFactoryAmps();
@@ -100,29 +184,66 @@
             continue;
         }
 
-        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-        juce::StringArray expected, actual;
-        expected.addLines (file.loadFileAsString());
-        actual.addLines (text);
-
-        // Running to the longer length catches lines missing on either side, since a StringArray
-        // gives an empty string past its end. The first difference ends the loop for this amp, as
-        // one inserted line would make the rest differ too.
-        for (int i = 0; i < std::max (expected.size(), actual.size()); ++i)
-        {
-            if (expected[i] != actual[i])
-            {
-                ADD_FAILURE() << amp.id << ".txt line " << (i + 1) << "\n  golden: " << expected[i] << "\n  now:    " << actual[i];
-                break;
-            }
-        }
-    }
-
-    // A golden file without a factory amp is stale.
+        // A missing file fails the test but does not keep the other amps from being compared.
+        if (! file.existsAsFile())
+        {
+            ADD_FAILURE() << "no golden file: " << file.getFullPathName();
+            continue;
+        }
+
+        const auto differences = describeDifferences (linesOf (file.loadFileAsString()), linesOf (text));
+        EXPECT_TRUE (differences.isEmpty()) << amp.id << ".txt\n  " << differences.joinIntoString ("\n  ");
+    }
+
+    juce::StringArray goldenNames;
+    for (const auto& amp : amps)
+        goldenNames.add (amp.id + ".txt");
+
+    // A golden file without a factory amp is stale. A rewrite deletes nothing, so the file of a
+    // removed amp has to be deleted by hand.
     const auto files = goldenFolder().findChildFiles (juce::File::findFiles, false, "*.txt");
-    // Each amp has its file by now, so a higher count means a leftover. A rewrite deletes nothing,
-    // so the file of a removed amp has to be deleted by hand.
+    for (const auto& file : files)
+        EXPECT_TRUE (goldenNames.contains (file.getFileName())) << "stale golden file: " << file.getFullPathName();
+
+    // The count also catches two amps that share an id and so a file.
     EXPECT_EQ (files.size(), (int) amps.size());
+}
+
+TEST (SchematicGolden, AnInsertedPartIsReportedAlone)
+{
+    const auto golden = linesOf ("channel 0 classic\n  section s0 (Stage)\n    ra 100 k\n    rk 1,5 k\n");
+    const auto now = linesOf ("channel 0 classic\n  section s0 (Stage)\n    ra 100 k\n    ck 22 u\n    rk 1,5 k\n");
+
+    EXPECT_EQ (describeDifferences (golden, now).joinIntoString ("\n"),
+               juce::String ("in channel 0 classic section s0 (Stage)\n"
+                             "now line 4:     ck 22 u"));
+}
+
+TEST (SchematicGolden, EveryChangedPartIsReportedUnderItsChannelAndSection)
+{
+    const auto golden = linesOf ("channel 0 classic\n  section in (Input)\n    r1 1 k\n"
+                                 "channel 0 coupled\n  section in (Input)\n    r1 1 k\n");
+    const auto now = linesOf ("channel 0 classic\n  section in (Input)\n    r1 2 k\n"
+                              "channel 0 coupled\n  section in (Input)\n    r1 3 k\n");
+
+    EXPECT_EQ (describeDifferences (golden, now).joinIntoString ("\n"),
+               juce::String ("in channel 0 classic section in (Input)\n"
+                             "golden line 3:     r1 1 k\n"
+                             "now line 3:     r1 2 k\n"
+                             "in channel 0 coupled section in (Input)\n"
+                             "golden line 6:     r1 1 k\n"
+                             "now line 6:     r1 3 k"));
+}
+
+TEST (SchematicGolden, OnlyAMissingPartAtTheEndIsADifference)
+{
+    const auto golden = linesOf ("channel 0 classic\n    r1 1 k\n    r2 1 k\n");
+
+    // Without the last line end the text still matches.
+    EXPECT_TRUE (describeDifferences (golden, linesOf ("channel 0 classic\n    r1 1 k\n    r2 1 k")).isEmpty());
+
+    EXPECT_EQ (describeDifferences (golden, linesOf ("channel 0 classic\n    r1 1 k\n")).joinIntoString ("\n"),
+               juce::String ("in channel 0 classic\ngolden line 3:     r2 1 k"));
 }
 
 TEST (SchematicGolden, EveryFactoryPartAcceptsTheValueItReads)
